Saving the preferences can stop halfway. If a local write or the shared row fails, this PC keeps whatever was already written, and the date format may already have switched. The dialog stays open but still compares against its opening values, so unticking the option and saving again leaves the unwanted value stored. A failed save should put this PC's stored values back as they were, leave the date format alone and raise the same error as today. If a value cannot be put back, the next save must go by what is really stored. Successful saves must store what they store now.

SaveBtnClick does its work in three stages. It writes this PC's values through a Settings object, then calls SetUseWesternDates, then calls StoreSharedSettings for the database folder. Each Settings write reaches the disk before it returns and raises SettingsWriteError when it cannot be stored. StoreSharedSettings works on a database folder, so it can probably fail too, for instance when the folder is unreachable. Nothing in the handler deals with a failure in the middle, so whatever was done before the exception stays done.

The second half of the problem is the comparison with the m_open members. SEIREKI and UPDATEKANRI are written only when the box differs from its opening value, and the proxy values are cleared only when m_openProxy is true. Those members are filled in the constructor and the save does not touch them. After a partial save they no longer describe what is stored, yet the next save still trusts them.

Take a PC where SEIREKI reads as no. The user ticks the date box and saves, and StoreSharedSettings throws. Under the present lines SEIREKI is already "YES" and the process already uses Western dates. The dialog is still open, because accept is not reached. The user changes their mind, unticks the box and saves again. The box is false and m_openSeireki is false, so SEIREKI is skipped and stays "YES". SetUseWesternDates(false) then runs, and StoreSharedSettings copies the "YES" into the shared row. The screen follows one choice while both stores hold the other.

With the new lines, the first save fails in the same call, but SEIREKI goes back to its earlier text, or is deleted if it did not exist. SetUseWesternDates is not reached. When the user unticks the box and saves again, the skip is correct, because the stored value really is the opening one. The shared row then receives that value as well.

The proxy has a similar case inside the local writes alone. With the proxy off at opening, a save writes PROXY first, then PROXY_ADDRESS, then PROXY_PORT. If the address write throws, PROXY is "YES" next to an empty or missing address, which is exactly the combination the input check refuses. Unticking the box and saving again does not repair it, because m_openProxy is false and the clearing branch is not taken. Putting the values back removes the stray "YES".

The simplest alternative is to refresh the m_open members after the local writes. That would mend the second save, but a user who gives up after the error and answers No to the close question would still leave with changed settings. It would also do nothing for a failure between two local writes. Writing the shared row first is not open to me either, because StoreSharedSettings copies from this PC's settings and therefore needs them in place. So I take a copy before the first write and restore from it when anything throws.

The copy has to hold raw text and presence, not the typed values. Settings stores every value as text, so readText and writeText carry a value back exactly, including a port text that is not a number and would read as 80 through readInteger. Presence matters because a missing SEIREKI and a "NO" read alike here, but hasValue can tell them apart. SavePoint therefore records both and uses deleteValue for a name that was absent. It reads when the save starts, not when the dialog opens, so it returns the PC to its state just before this save.

Restoring touches only the names whose presence or text differs from the copy. That avoids pointless writes on a disk that has just refused one. Each name has its own handler for SettingsWriteError, so one value that cannot be put back does not stop the others, and the second error does not replace the first. The handler in SaveBtnClick ends with a plain throw, so the original exception travels on as it does today, to whatever error reporting sits above.

If the disk is full, putting a value back can fail as well, and then the m_open members would be wrong again. For that case restore returns false and the members are read afresh from the settings. The next save then compares the boxes with what Settings actually reads and writes a difference that it would otherwise skip. When everything has been put back I leave the members alone, because they are then as valid as before the save.

SetUseWesternDates moves behind StoreSharedSettings. The header describes StoreSharedSettings as copying this PC's stored values, so it should not depend on the process-wide flag, though its implementation is worth a quick check. With this order a failed save does not reach the flag, and there is nothing to undo. On a successful save the flag still gets the box's value whether or not it changed, and it is set before the dialog closes.

I also gather the five values into a small struct, with one function that reads them and one that writes them. The constructor and the recovery after an incomplete restore need the same reads, and separate copies of names and defaults could drift apart. The write function keeps the present rules: unchanged options are skipped, proxy values are written on each save while the box is ticked, and they are cleared to an empty address and port 80 only if the proxy was on at opening. Its Settings object also goes out of scope before StoreSharedSettings runs, as the inner block ensures today.

The header cannot gain members here, so the helpers live in the unnamed namespace and the m_open booleans remain the record of the opening state. SaveBtnClick copies them into the struct for the comparison. The input checks keep their order, conditions and messages and merely read the struct. A port of -1 can still sit in it while the proxy box is cleared, but the write function ignores address and port in that case.

One limit remains on the shared side. If StoreSharedSettings could change the row and then throw, the row would be ahead of this PC. It writes a single row, so that is probably not possible, but I still have to confirm it. Closing is not affected: the save button is turned off only after success, so it stays lit after a failure. A Yes in the close question then lets the exception through with the dialog still open, and I note that beside the call in reject.

Tests should make the shared store fail, for example with an unusable database folder, after ticking the date box. They should check that the exception still arrives, that SEIREKI has its earlier text or is absent again, that UseWesternDates is unchanged and that the save button is still enabled. A second test should untick the box, make the folder usable, save and expect no "YES" in the settings. A third should start with the proxy off and no proxy values, fail the shared store and expect all three proxy names to be absent. The ordinary successful save needs its stored texts checked as well.

@@ -5,7 +5,9 @@
  * changed, which enables the proxy panel to match its box and lights the save button. The save
  * button's enabled state is the dialog's record of unsaved edits: reject asks before closing while
  * it is lit, and SaveBtnClick turns it off. Saving checks the proxy input, writes the local
- * settings, then calls SetUseWesternDates and StoreSharedSettings for the database folder.
+ * settings, then calls StoreSharedSettings for the database folder and SetUseWesternDates. When
+ * one of the writes fails, the local settings are put back as they stood before the save, the
+ * dialog stays open with save lit, and the error goes on to the caller.
  */
 #include "preferences/preferencesdialog.h"
 
@@ -27,11 +29,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace rivola {
 
 namespace {
 
 const QString kSection = QStringLiteral("SETTING");
+// The names of the dialog's values in the section.
+const QString kSeireki = QStringLiteral("SEIREKI");
+const QString kUpdate = QStringLiteral("UPDATEKANRI");
+const QString kProxy = QStringLiteral("PROXY");
+const QString kProxyAddress = QStringLiteral("PROXY_ADDRESS");
+const QString kProxyPort = QStringLiteral("PROXY_PORT");
 constexpr int kDefaultPort = 80;
 // The range of Opcfg's PROXY_PORT column.
 constexpr int kFirstPort = 1;
@@ -63,6 +73,96 @@
     // "40000" converts to 40000, which is above the range, so it gives -1; "443" gives 443.
     return value >= kFirstPort && value <= kLastPort ? value : -1;
 }
+
+// The dialog's values, either as this PC stores them or as the widgets show them.
+struct Preferences {
+    bool seireki = false;
+    bool update = false;
+    bool proxy = false;
+    QString address;
+    int port = kDefaultPort;
+};
+
+// What this PC has stored; a missing value reads as the default of its member.
+Preferences ReadPreferences()
+{
+    const Settings settings(AppKey());
+    Preferences stored;
+    stored.seireki = settings.readYesNo(kSection, kSeireki, stored.seireki);
+    stored.update = settings.readYesNo(kSection, kUpdate, stored.update);
+    stored.proxy = settings.readYesNo(kSection, kProxy, stored.proxy);
+    stored.address = settings.readText(kSection, kProxyAddress);
+    stored.port = settings.readInteger(kSection, kProxyPort, stored.port);
+    return stored;
+}
+
+// Writes the chosen values into this PC's settings. Any of the writes can raise
+// SettingsWriteError, with the ones before it already on the disk.
+void WritePreferences(const Preferences& opening, const Preferences& chosen)
+{
+    Settings settings(AppKey());
+    // Options unchanged since opening are not rewritten. The proxy values are written on every
+    // save while the box is ticked, and are reset to an empty address and port 80 only when the
+    // proxy was on at opening.
+    if (chosen.seireki != opening.seireki)
+        settings.writeYesNo(kSection, kSeireki, chosen.seireki);
+    if (chosen.update != opening.update)
+        settings.writeYesNo(kSection, kUpdate, chosen.update);
+    if (chosen.proxy) {
+        settings.writeYesNo(kSection, kProxy, true);
+        settings.writeText(kSection, kProxyAddress, chosen.address);
+        settings.writeInteger(kSection, kProxyPort, chosen.port);
+    } else if (opening.proxy) {
+        settings.writeYesNo(kSection, kProxy, false);
+        settings.writeText(kSection, kProxyAddress, QString());
+        settings.writeInteger(kSection, kProxyPort, kDefaultPort);
+    }
+}
+
+// This PC's stored values at the moment it is made, so that a save that fails can be taken back.
+// It keeps the texts themselves and whether each was there at all, because a missing value and a
+// stored default read alike.
+class SavePoint {
+public:
+    SavePoint()
+    {
+        const Settings settings(AppKey());
+        for (const QString& name : {kSeireki, kUpdate, kProxy, kProxyAddress, kProxyPort})
+            m_values.push_back({name, settings.hasValue(kSection, name), settings.readText(kSection, name)});
+    }
+
+    // Puts back every value that differs from the kept one. A value that cannot be stored does not
+    // stop the others; the result is false when there was one.
+    bool restore() const
+    {
+        bool complete = true;
+        Settings settings(AppKey());
+        for (const Value& value : m_values) {
+            const bool present = settings.hasValue(kSection, value.name);
+            try {
+                if (!value.present) {
+                    if (present)
+                        settings.deleteValue(kSection, value.name);
+                } else if (!present || settings.readText(kSection, value.name) != value.text) {
+                    settings.writeText(kSection, value.name, value.text);
+                }
+            } catch (const SettingsWriteError&) {
+                // The error that made the save fail is the one to report, not this one.
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Value {
+        QString name;
+        bool present;
+        QString text;
+    };
+
+    std::vector<Value> m_values;
+};
 
 } // namespace
 
@@ -161,20 +261,19 @@
     // Opening: the panel starts disabled and follows the proxy box as stored.
     EnableControlTree(m_proxyPanel, false);
     {
-        // The stored values are kept in the m_open members, so that saving can skip options that
+        // The stored options are kept in the m_open members, so that saving can skip those that
         // did not change and can tell whether a stored proxy needs clearing.
-        const Settings settings(AppKey());
-        m_openSeireki = settings.readYesNo(kSection, QStringLiteral("SEIREKI"), false);
-        m_openUpdate = settings.readYesNo(kSection, QStringLiteral("UPDATEKANRI"), false);
-        m_openProxy = settings.readYesNo(kSection, QStringLiteral("PROXY"), false);
+        const Preferences stored = ReadPreferences();
+        m_openSeireki = stored.seireki;
+        m_openUpdate = stored.update;
+        m_openProxy = stored.proxy;
         m_seireki->setChecked(m_openSeireki);
         m_update->setChecked(m_openUpdate);
         m_proxy->setChecked(m_openProxy);
         if (m_openProxy) {
             EnableControlTree(m_proxyPanel, true);
-            m_address->setText(settings.readText(kSection, QStringLiteral("PROXY_ADDRESS")));
-            m_port->setText(
-                QString::number(settings.readInteger(kSection, QStringLiteral("PROXY_PORT"), kDefaultPort)));
+            m_address->setText(stored.address);
+            m_port->setText(QString::number(stored.port));
         }
     }
     m_save->setEnabled(false);
@@ -200,45 +299,50 @@
 
 bool PreferencesDialog::SaveBtnClick()
 {
-    const bool proxy = m_proxy->isChecked();
-    const QString address = m_address->text();
-    const int port = PortOf(m_port->text());
+    Preferences chosen;
+    chosen.seireki = m_seireki->isChecked();
+    chosen.update = m_update->isChecked();
+    chosen.proxy = m_proxy->isChecked();
+    chosen.address = m_address->text();
+    chosen.port = PortOf(m_port->text());
     // Address and port are checked only while the proxy box is ticked; when it is cleared,
     // whatever is left in the edits is ignored.
-    if (proxy && address.isEmpty()) {
+    if (chosen.proxy && chosen.address.isEmpty()) {
         Ask(AskKind::Warning, QStringLiteral("【アドレス】を入力して下さい。"));
         m_address->setFocus();
         return false;
     }
-    // A port the shared row cannot hold would fail there after this PC's settings were written.
-    if (proxy && port < 0) {
+    // A port the shared row cannot hold would fail only there, after this PC's settings were
+    // written, and the whole save would have to be taken back.
+    if (chosen.proxy && chosen.port < 0) {
         Ask(AskKind::Warning, QStringLiteral("【ポート】は1～32767の範囲で入力して下さい。"));
         m_port->setFocus();
         return false;
     }
 
-    {
-        Settings settings(AppKey());
-        // Options unchanged since opening are not rewritten. The proxy values are written on every
-        // save while the box is ticked, and are reset to an empty address and port 80 only when
-        // the proxy was on at opening.
-        if (m_seireki->isChecked() != m_openSeireki)
-            settings.writeYesNo(kSection, QStringLiteral("SEIREKI"), m_seireki->isChecked());
-        if (m_update->isChecked() != m_openUpdate)
-            settings.writeYesNo(kSection, QStringLiteral("UPDATEKANRI"), m_update->isChecked());
-        if (proxy) {
-            settings.writeYesNo(kSection, QStringLiteral("PROXY"), true);
-            settings.writeText(kSection, QStringLiteral("PROXY_ADDRESS"), address);
-            settings.writeInteger(kSection, QStringLiteral("PROXY_PORT"), port);
-        } else if (m_openProxy) {
-            settings.writeYesNo(kSection, QStringLiteral("PROXY"), false);
-            settings.writeText(kSection, QStringLiteral("PROXY_ADDRESS"), QString());
-            settings.writeInteger(kSection, QStringLiteral("PROXY_PORT"), kDefaultPort);
+    Preferences opening;
+    opening.seireki = m_openSeireki;
+    opening.update = m_openUpdate;
+    opening.proxy = m_openProxy;
+    const SavePoint before;
+    try {
+        // The shared row is copied from this PC's settings, so these are written first.
+        WritePreferences(opening, chosen);
+        StoreSharedSettings(m_databaseFolder);
+    } catch (...) {
+        // With everything put back, the m_open members still tell what is stored. Otherwise they
+        // are read again, so that the next save does not skip a value that was left changed.
+        if (!before.restore()) {
+            const Preferences left = ReadPreferences();
+            m_openSeireki = left.seireki;
+            m_openUpdate = left.update;
+            m_openProxy = left.proxy;
         }
-    }
-    // SetUseWesternDates receives the date choice on every save, whether or not it changed.
-    SetUseWesternDates(m_seireki->isChecked());
-    StoreSharedSettings(m_databaseFolder);
+        throw;
+    }
+    // SetUseWesternDates receives the date choice on every save that was stored, whether or not it
+    // changed; a failed save leaves the dates on screen as they were.
+    SetUseWesternDates(chosen.seireki);
     m_save->setEnabled(false);
     accept();
     return true;
@@ -254,7 +358,8 @@
         // A save refused for its input keeps the dialog open, so nothing typed is lost.
         if (answer == AskAnswer::Yes) {
             // On success SaveBtnClick closes the dialog through accept, so reject returns here
-            // instead of also calling QDialog::reject.
+            // instead of also calling QDialog::reject. An error raised by the save passes through
+            // with the dialog open and save still lit, so the user can try again or answer No.
             SaveBtnClick();
             return;
         }
